When a target has too little room for wide text, the plain byte copy can stop inside a code unit, leaving half a unit at the end of the value. Truncated wide text should end on a whole code unit, with a variable-length target's length matching, so later readers get valid units.

IdentVarLenCvt::Convert asks SqlToSqlResize for room and copies the smaller of room and length. That count is purely a byte count. For narrow text or binary data any byte is an acceptable place to stop, but the same converter also copies wide text when the source and target encodings are equal. If the room is not a multiple of the code unit size, the last unit is split, and the truncation result does not tell the caller that the tail is malformed.

Take five UTF-16 characters, 10 bytes, and a target that reports room for 7. The present code copies 7 bytes: three whole units and the first byte of the fourth. The new code copies 6 bytes and sets the target length to 6. The converted length stays 10 and the truncation result is still returned. With room for 6, both versions copy 6 bytes. With room for 1, the count becomes 0, so memmove is skipped and truncation is still reported.

I round down only when the room is short and the source metadata says the type is wide. Rounding every copy would drop a stray trailing byte from a source that fits, which is a different decision and would change a copy that currently succeeds. Checking IsWideType also keeps binary values away from encoding rules that mean nothing for them. SqlToSqlUnitBytes already gives the unit size for a value, so I don't need to hard-code two bytes; a four-byte encoding is rounded to multiples of four.

Reducing the count alone is not enough, because the target would still report 7 bytes and expose one that was never written. I therefore call SetLength with the smaller count before copying, since an owned buffer does not promise to keep its contents if it grows. The base SetLength ignores the call, so a fixed-size target keeps its own length. The comment with the 10-byte example has to say that it describes narrow text. Tests should pin down wide copies with room for 7, 6 and 1, and a narrow copy with room for 7 that still gets all 7 bytes.

@@ -35,6 +35,17 @@
                            : ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
             }
 
+            // The part of in_room that a cut value may fill. Wide text ends on a whole code unit;
+            // narrow text and binary values may end at any byte.
+            uint32_t RoomForWholeUnits(const SqlData& in_source, uint32_t in_room)
+            {
+                if (!in_source.GetMetadata()->IsWideType())
+                {
+                    return in_room;
+                }
+                return in_room - (in_room % SqlToSqlUnitBytes(in_source));
+            }
+
             // Sets the NULL flag and converted length itself, then hands narrow text to
             // StringToGuid. The converted length is in place even when parsing fails.
             AutoPtr<ConversionResult> ApplicationTextToGuid(SqlCData& in_source, SqlData& io_target, bool in_wide)
@@ -95,11 +106,16 @@
             }
             // A missing buffer is treated as an empty value, whatever length the source states.
             const uint32_t length = (nullptr == in_source.GetBuffer()) ? 0 : in_source.GetLength();
-            // The full length is recorded before any cut. With 10 source bytes and room for 6, the
-            // target gets 6 bytes, a converted length of 10 and a truncation result.
+            // The full length is recorded before any cut. With 10 bytes of narrow text and room for
+            // 6, the target gets 6 bytes, a converted length of 10 and a truncation result.
             io_target.SetConvertedLength(length);
             const uint32_t room = SqlToSqlResize(io_target, length);
-            const uint32_t count = (room < length) ? room : length;
+            const uint32_t count = (room < length) ? RoomForWholeUnits(in_source, room) : length;
+            // Room left over by the rounding must not count as part of the value.
+            if (count < room)
+            {
+                io_target.SetLength(count);
+            }
             // Either buffer may be null when there is nothing to copy, and memmove needs valid
             // pointers even for a count of 0.
             if (0 != count)
